When a client has acknowledged a snapshot before, but its acknowledged tick has since dropped out of its full snapshot history, the server falls back to coding everything without a baseline. Every player then travels as a full state, so the messages can grow to the whole byte budget just when the client's link is probably congested or failing. Such a receiver should get snapshots of at most half the usual budget, with the highest-priority players first, until it acknowledges a tick that the history holds. Snapshots shortened this way should count as budget limited. Other receivers keep the full budget.

Today `build_snapshot` looks up `receiver.last_acked_tick` in `receiver.snapshot_history`. If the tick is found, its held states become `known` and its number becomes the baseline tick. If it is not found, `known` is empty and the baseline tick is `NO_BASELINE_TICK`. A client that has never acknowledged anything and a client whose acknowledgement is too old therefore end up in the same state, and nothing later in the function can tell them apart.

The second case deserves different treatment. The history keeps the last 64 snapshots, so an acknowledged tick that has left it means that 64 newer snapshots have gone out without the server learning of a newer acknowledgement. The likely cause is a link that loses or delays most of its traffic. With no baseline, each player in view enters again, and an entering delta takes slot, flags, full position, yaw and pitch, which is `LONGEST_DELTA_BYTES`, or 12 bytes. The present code thus sends its heaviest messages to the client least able to receive them.

Take a receiver with 100 players in view whose acknowledged tick has left a full history. The header is 28 bytes, so 89 entering deltas bring the message to 1096 bytes, and a ninetieth would make 1108, past `SNAPSHOT_BUDGET` of 1100. The writer refuses it and the snapshot counts as budget limited. The next snapshot is just as large, and so is each one after it, until an acknowledgement gets through.

With half the budget the limit is 550 bytes. The same receiver gets 43 deltas and a message of 544 bytes, because a forty-fourth delta would make 556. A receiver with 10 players in view gets 148 bytes under both rules, since it never comes near either limit. Only crowded views are shortened, and those are the ones that load the link.

I considered sending these receivers fewer snapshots instead of smaller ones. That would also lower the load, but the header carries the client's own pose and `last_applied_seq`, which it needs for reconciliation, so skipping messages would hurt its own movement as well. It would also leave fewer chances for one snapshot to arrive and be acknowledged, which is how the receiver recovers. Smaller messages at the same rate keep both, and because the candidates are already sorted by priority, the cut falls on the ones that matter least.

To recognise the case, the lookup has to return more than a pointer. I move it into a helper, `find_baseline`, which returns the tick, the known states and a `lapsed` flag. The flag is set only when an acknowledged tick exists, the history does not hold it, and the history has reached `SNAPSHOT_HISTORY_LENGTH` entries. The last condition matters because a history that is not yet full has dropped nothing, so a missing tick there was never sent and says nothing about the link. A client that has never acknowledged anything keeps the full budget, because it has no earlier acknowledgement that could have lapsed, and a new arrival benefits from a complete first picture.

The writer applies its own fixed budget and takes no limit as a parameter, so the lower limit belongs in the candidate loop, checked before `writer.add`. I compare `writer.size() + LONGEST_DELTA_BYTES` with the lapsed budget. For a lapsed receiver this is exact rather than cautious, because with no known states every delta is an entering one of that length. I apply the check only when `lapsed` is set: for an ordinary receiver, assuming the longest delta could turn away a short one that would still fit. `size()` probably includes the header, as the writer measures it against the whole-snapshot budget, and the figures above rely on that.

The new check has to stop the loop before any state changes for the candidate. A refused candidate already keeps its accumulated priority and leaves its table entry at the baseline, and a candidate held back by the lower limit must behave the same way. Breaking before `writer.add` does this. The history entry then lists only what the message carries, so if the client acknowledges that snapshot, it is a correct baseline and the players left out enter afterwards under the full budget.

The writer does not know about this early stop, so its `budget_limited()` stays false when the loop ends at 544 bytes. Returning that value alone would understate the statistic, because players were left out for lack of bytes. I keep a local flag, `held_back`, and combine it with the writer's answer. With exactly 43 players in view the loop runs to its end at 544 bytes and the flag stays false, which is right because everyone was sent.

The rest of the function can stay as it is. `known` remains a span into the receiver's history, so it must still be used before the push that may reuse the entry, and `take_present` already runs before that push. The message format does not change either: the client gets a valid snapshot with baseline tick -1 and a smaller delta count, so no client change is needed.

A test should acknowledge one tick, build enough later snapshots to drop it from the history, and put at least 44 players in view. It should expect 43 deltas, 544 bytes and `budget_limited` set, and then the full budget again once a recent tick is acknowledged. Two neighbouring cases are worth pinning as well: a receiver that never acknowledged, and one that reports an unknown tick while its history is still short. Both should fill the message up to the ordinary limit.

@@ -4,6 +4,9 @@
  * the deltas are written. take_present then empties it into work.held, which both gives the held
  * set for the history and leaves the table all absent for the next receiver. Each message is built
  * into work.message and sent from there before the next receiver's build overwrites it.
+ *
+ * A receiver whose acknowledged tick has left its history gets smaller snapshots, still in
+ * priority order, until it acknowledges a tick that the history holds.
  */
 #include "server/snapshots/snapshot_build.h"
 
@@ -41,18 +44,43 @@
     return std::max(occupied, known.empty() ? std::size_t{0} : known.back().slot + 1u);
 }
 
+// The longest snapshot for a receiver whose acknowledgement has lapsed. Its
+// link is probably congested, and without a baseline every player in view
+// costs a full state.
+constexpr std::size_t LAPSED_BUDGET = SNAPSHOT_BUDGET / 2;
+static_assert(LAPSED_BUDGET >= SNAPSHOT_HEADER_BYTES + LONGEST_DELTA_BYTES);
+
+// What a receiver's snapshot is coded against.
+struct Baseline {
+    std::int32_t tick = NO_BASELINE_TICK;
+    std::span<const HeldState> known;  // points into the receiver's history
+    // The receiver acknowledged a tick, but its full history does not hold it.
+    bool lapsed = false;
+};
+
+// The history entry of the tick the receiver acknowledged; no baseline when
+// it acknowledged none or the history does not hold that tick.
+Baseline find_baseline(const PlayerSlot& receiver) {
+    Baseline baseline;
+    if (!receiver.last_acked_tick) return baseline;
+    // Ticks travel as the int32 of their bits.
+    const std::int32_t acked_tick = static_cast<std::int32_t>(*receiver.last_acked_tick);
+    if (const std::vector<HeldState>* held = receiver.snapshot_history.find(acked_tick)) {
+        baseline.tick = acked_tick;
+        baseline.known = *held;
+    } else {
+        // A history that is not full has dropped nothing, so a tick missing there was never sent.
+        baseline.lapsed = receiver.snapshot_history.size() >= SNAPSHOT_HISTORY_LENGTH;
+    }
+    return baseline;
+}
+
 }  // namespace
 
 SnapshotFigures build_snapshot(const CurrentTable& current, PlayerSlot& receiver, std::uint32_t tick,
                                float interest_radius, SnapshotWork& work) {
-    // Ticks travel as the int32 of their bits.
-    const std::vector<HeldState>* acknowledged =
-        receiver.last_acked_tick ? receiver.snapshot_history.find(static_cast<std::int32_t>(*receiver.last_acked_tick))
-                                 : nullptr;
-    const std::int32_t baseline_tick =
-        acknowledged ? static_cast<std::int32_t>(*receiver.last_acked_tick) : NO_BASELINE_TICK;
-    const std::span<const HeldState> known =
-        acknowledged ? std::span<const HeldState>(*acknowledged) : std::span<const HeldState>();
+    const Baseline baseline = find_baseline(receiver);
+    const std::span<const HeldState> known = baseline.known;
     // Only the known slots are filled; every other slot is already absent.
     for (const HeldState& held : known) work.table[held.slot] = held.state;
 
@@ -61,9 +89,16 @@
     select_candidates(current, viewer, known, work.table, interest_radius, receiver.snapshot_priorities,
                       work.candidates);
 
-    SnapshotWriter writer(work.message, SnapshotHeader{static_cast<std::int32_t>(tick), baseline_tick,
+    SnapshotWriter writer(work.message, SnapshotHeader{static_cast<std::int32_t>(tick), baseline.tick,
                                                        receiver.last_applied_seq, receiver.pose});
+    bool held_back = false;  // the lapsed budget ended the snapshot before the writer's own did
     for (const SnapshotCandidate& candidate : work.candidates) {
+        // A lapsed receiver has no known slots, so each delta is an entering one of the longest
+        // size and this check is exact. It comes first: a candidate held back changes nothing.
+        if (baseline.lapsed && writer.size() + LONGEST_DELTA_BYTES > LAPSED_BUDGET) {
+            held_back = true;
+            break;
+        }
         // NOT_HELD gives the reference an absent state that lasts beyond this iteration.
         const EntityState& target = candidate.out_of_view ? NOT_HELD : current.states[candidate.slot];
         // The first delta the writer refuses ends the snapshot. Unsent candidates keep their
@@ -80,7 +115,7 @@
     receiver.snapshot_history.push(static_cast<std::int32_t>(tick), work.held);
     // The message is finished before its size is read for the figures.
     writer.finish();
-    return SnapshotFigures{work.message.size(), writer.delta_count(), writer.budget_limited()};
+    return SnapshotFigures{work.message.size(), writer.delta_count(), writer.budget_limited() || held_back};
 }
 
 void build_snapshots(std::uint32_t tick, Players& players, float interest_radius, ServerConnections& connections,
